Blurring a faint, nearly transparent picture changes its colours. With any blur above zero, a plain area of grey 60 at alpha 2 comes out black instead of staying grey, and other faint colours shift by visible amounts. The blur should keep the colour of such areas, and soft edges that fade into transparency should keep the right hue. Transparent pixels must still not bleed their colour into neighbours, and a pixel that ends up with no alpha should stay fully zero. Opaque pictures may differ from today by at most one level per channel.

The blur starts by converting the picture to Format_ARGB32_Premultiplied, runs a horizontal and a vertical pass between images of that format, and apply() converts the result back to Format_ARGB32. Premultiplying is the right idea, because it weights each colour by its alpha and so stops transparent pixels from bleeding into their neighbours. The weak point is that every stage stores its values in eight bits per channel.

At low alpha, eight bits hold almost nothing of the colour. A premultiplied channel can never exceed its alpha, so at alpha 2 it can only be 0, 1 or 2, and the whole range from 0 to 255 collapses to three values. Take a plain area of qRgba(60, 60, 60, 2). Premultiplied, each channel is 60 × 2 / 255, about 0.47, which is stored as 0. The passes then average zeros, and the conversion back gives qRgba(0, 0, 0, 2), which is black. With grey 100 the product is about 0.78, which is stored as 1 and comes back as roughly 128. The strength of the blur plays no part, since the colour is lost before the first weight is applied.

There is a second, smaller loss between the passes. The horizontal pass rounds with std::lround before the vertical pass reads its output. Suppose half of the vertical weight falls on rows whose horizontal result is 10.5 and the other half on rows at 10. The first group is stored as 11, so the mean is 10.5 and rounds to 11, whereas the unrounded mean is 10.25 and should give 10. For opaque pictures this is the only loss, and it can move a channel by no more than one level.

Both losses go away if nothing is rounded until the final pixel is written. I keep the image in Format_ARGB32 and let the horizontal pass read straight colours, multiplying each by its alpha as a float. The buffer between the passes holds those float sums, and the vertical pass divides the colour sums by the alpha sum just before rounding. For the grey 60 example, each colour sum is 120 and the alpha sum is 2 after both passes, up to float error, so the division gives 60 and the pixel comes out as qRgba(60, 60, 60, 2), as it went in.

I considered moving both images to a 16-bit premultiplied format instead. That would shrink the error, but it would still round between the passes and would still need a conversion back at the end. Blurring straight colours without the alpha weight would avoid the division, but it would bring back the bleeding that the premultiplied form prevents. The two passes can keep sharing one loop: only how a pixel is read and where the result goes differ, so I pass those two steps in and leave the clamping at the edges as it is.

The division needs care where alpha is missing. When the alpha sum rounds to 0, I write qRgba(0, 0, 0, 0), which avoids dividing by zero and also matches what a premultiplied pixel without alpha becomes today. In the other case the alpha sum is at least about one half, so the division is safe. A colour sum divided by its alpha sum is a weighted mean of values from 0 to 255, so it stays in that range apart from a tiny float error that rounding absorbs.

The horizontal pass writes only to the buffer and the vertical pass reads only from it, so the vertical pass can safely write its result back into the image. That image is already in Format_ARGB32, so the conversion after the blur in apply() is no longer needed. The price is memory: the buffer takes 16 bytes per pixel instead of 4. For a picture of 4000 × 3000 pixels that is 192 MB instead of 48 MB while the blur runs. I accept this for correct colours, and I choose float over double to avoid doubling it again.

The effect dialog calls ImageEditor::apply as well as generateImageBytes, so both get the corrected blur. A test should blur a plain qRgba(60, 60, 60, 2) picture and expect every pixel unchanged. A second should place an opaque red area beside transparent pixels that carry a green value, and expect no green in the result. A fully transparent picture should give zero pixels, and a plain opaque picture should keep its colour.

@@ -49,11 +49,17 @@
     return kernel;
 }
 
-// A separable Gaussian blur on premultiplied pixels with clamped edges.
+// An alpha of 0..255 and the colours multiplied by it. Not rounded: in eight bits a faint pixel
+// would lose its colour.
+struct PremultipliedPixel
+{
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+// A separable Gaussian blur on premultiplied pixels with clamped edges. Returns Format_ARGB32.
 QImage gaussianBlur(const QImage &source, double sigma)
 {
-    // Premultiplied, so the colour of a transparent pixel does not bleed into its neighbours.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const std::vector<double> kernel = gaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
     const int w = image.width();
@@ -61,29 +67,44 @@
     // Each pass reads neighbours of the pixel it writes, so it needs a target other than its
     // source. Two passes at radius 45 read 2 × 91 = 182 pixels per result instead of 91 × 91 =
     // 8281.
-    QImage pass(w, h, QImage::Format_ARGB32_Premultiplied);
-    auto run = [&](const QImage &from, QImage &to, bool horizontal) {
+    std::vector<PremultipliedPixel> pass(size_t(w) * size_t(h));
+    auto passPixel = [&](int x, int y) -> PremultipliedPixel & {
+        return pass[size_t(y) * size_t(w) + size_t(x)];
+    };
+    auto run = [&](auto read, auto write, bool horizontal) {
         for (int y = 0; y < h; ++y) {
-            auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 double a = 0, r = 0, g = 0, b = 0;
                 for (int i = -radius; i <= radius; ++i) {
                     const int sx = horizontal ? qBound(0, x + i, w - 1) : x;
                     const int sy = horizontal ? y : qBound(0, y + i, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
+                    const PremultipliedPixel p = read(sx, sy);
                     const double k = kernel[size_t(i + radius)];
-                    a += qAlpha(p) * k;
-                    r += qRed(p) * k;
-                    g += qGreen(p) * k;
-                    b += qBlue(p) * k;
+                    a += p.a * k;
+                    r += p.r * k;
+                    g += p.g * k;
+                    b += p.b * k;
                 }
-                out[x] = qRgba(
-                    int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
+                write(x, y, PremultipliedPixel { float(a), float(r), float(g), float(b) });
             }
         }
     };
-    run(image, pass, true);
-    run(pass, image, false);
+    // Premultiplied, so the colour of a transparent pixel does not bleed into its neighbours.
+    auto readImage = [&](int x, int y) {
+        const QRgb p = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        const float a = float(qAlpha(p));
+        return PremultipliedPixel { a, qRed(p) * a, qGreen(p) * a, qBlue(p) * a };
+    };
+    auto writeImage = [&](int x, int y, const PremultipliedPixel &p) {
+        const int alpha = int(std::lround(p.a));
+        // Without alpha there is no colour to divide out.
+        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = alpha == 0
+            ? qRgba(0, 0, 0, 0)
+            : qRgba(int(std::lround(p.r / p.a)), int(std::lround(p.g / p.a)),
+                int(std::lround(p.b / p.a)), alpha);
+    };
+    run(readImage, [&](int x, int y, const PremultipliedPixel &p) { passPixel(x, y) = p; }, true);
+    run(passPixel, writeImage, false);
     return image;
 }
 
@@ -103,7 +124,7 @@
         addToChannels(image, int(std::lround(brightness / 100.0 * 200)));
     // Blur 50 gives sigma 15. Zero skips the step, which the kernel could not compute.
     if (blur > 0)
-        image = gaussianBlur(image, blur / 100.0 * 30).convertToFormat(QImage::Format_ARGB32);
+        image = gaussianBlur(image, blur / 100.0 * 30);
     if (transparency > 0) {
         // Scales the alpha already there: transparency 25 turns 255 into 191, and 100 clears the
         // pixel.
